Recording an operation must never fail the operation it describes, yet when the database cannot be opened, the exception from the opening still escapes to the caller. And when the store does fail, the diagnostic log gives only the cause. Nothing there says which operations went unrecorded, which hurts most when one batch loses many entries at once.

Wanted: a failure to open the store is swallowed and reported like any other store failure, and the diagnostic log then also shows what each lost entry said, including who acted. Recording inside an open unit of work must still throw.

`record_all` has a `try` block that turns a store failure into the line "操作ログ記録失敗: ..." and returns normally. The header promises exactly this for `record` and `record_all`: they never fail their caller. The block starts too late, though. The two statements that fetch the repository and the manager, `app.repos().operation_log` and `app.db()`, stand just before it, so whatever they throw goes straight to the caller.

Both calls can throw. `AppContext::db()` creates the manager on first use and throws `DatabaseError` when the file cannot be opened, and a context built by `without_path` throws `AppError` every time. Services record after their own commit, so the store is normally open by then and the hole is rarely reached. The promise is still unconditional, and a caller that relies on it would report a finished operation as failed. Moving both statements inside the `try` makes opening the store part of recording it.

The second problem is what remains after a failure. The two handlers log only the cause, either `e.what()` or "不明なエラー". The database layer does log the parameters of a failing statement, but that covers one statement only. A batch runs in one unit, so when its third insert fails, the first two are rolled back and the later ones are never attempted. A failed commit or a failed opening has no failing insert to show at all. In those cases the operations disappear without anyone being able to tell which ones they were.

I considered keeping lost entries in memory and writing them with the next successful record. That contradicts the header, which says that none of a failed batch is kept. It would also stamp the entries with the wrong time, because the table's default sets the time at insertion. Writing each entry on its own after the batch fails breaks the same rule. Putting the content into the diagnostic log respects the contract, and each line there already carries a local timestamp close to the moment of the operation.

For the format I use a JSON object built as a `Record`, which keeps its keys in insertion order. The diagnostic log is one line per event, while a summary or detail may contain line breaks; `dump` escapes those, so each lost entry stays on one line. By default `dump` throws on bytes that are not valid UTF-8, and an entry with odd bytes should not lose its report for that reason, so I pass `error_handler_t::replace`. Japanese text stays readable because ASCII-only output is off. An absent `target_id` or `detail` is left out, which keeps it distinct from an empty string.

The report has to name the same user and address that the insert would have stored. Today the fallback to `t_actor` is written inside the lambda passed to `unit_of_work`, where the handlers cannot use it. I move that rule into two small functions, `user_of` and `address_of`, and call them from both the insert and the report. The condition stays as it is: the acting scope supplies a value only when the entry's own is empty and a scope exists. They return references, and both the entry and the scope outlive the call, so nothing is copied.

As an example, take a context whose database path could not be decided and an acting scope with the user name "受付" and an empty address. Calling `record(app, "update", "order", "オーダーA-1を更新", "A-1")` today lets the `AppError` from `app.repos()` reach the caller and logs no "操作ログ記録失敗" line. With the new code the call returns. The log gets "操作ログ記録失敗: " with the cause, followed by "失われた操作ログ: " with `{"action":"update","target_type":"order","target_id":"A-1","summary":"オーダーA-1を更新","user_name":"受付","ip_address":""}`.

For a batch of three entries whose second insert fails, the present handler writes its single line with the cause. The new one writes that same line and then three more, in the order of the batch, because the rollback loses all three entries. The existing prefix stays unchanged, so anything that searches the log for it still finds it.

The reporting must not become a new way to fail the caller. Building the text allocates memory, and an exception thrown inside a handler would leave `record_all`. `report_lost` therefore catches everything and is `noexcept`; if even the report fails, there is nowhere left to send it. `UnitOfWorkRequired` keeps its own handler ahead of the others and is rethrown without a report, since it signals a programming mistake that the caller has to see, not a failing store.

Tests should pin down four things. Recording through a `without_path` context returns and logs both kinds of line. A failing batch logs one lost line per entry, in order, with the user name taken from the scope. A summary containing a line break still gives a single line. Recording inside an open unit throws `UnitOfWorkRequired` and logs no lost entry. Successful recording should store the same values as before, which the existing checks of the acting scope probably cover already.

@@ -9,6 +9,8 @@
 #include "utils/log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::service::operation_log {
@@ -18,9 +20,42 @@
 // is not safe to end a thread with under the Windows toolchain.
 thread_local const Actor* t_actor = nullptr;
 
+// Who an entry names and from where: its own values, else the acting scope's.
+const std::string& user_of(const Entry& e) {
+    return e.user_name.empty() && t_actor ? t_actor->user_name : e.user_name;
+}
+const std::string& address_of(const Entry& e) {
+    return e.ip_address.empty() && t_actor ? t_actor->ip_address : e.ip_address;
+}
+
 template <std::size_t N>
 bool known(const std::array<std::string_view, N>& set, const std::string& value) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// An entry as one line of JSON: line breaks in what users typed are escaped,
+// and bytes that are not UTF-8 are replaced instead of throwing.
+std::string entry_text(const Entry& e) {
+    Record r;
+    r["action"] = e.action;
+    r["target_type"] = e.target_type;
+    if (e.target_id) r["target_id"] = *e.target_id;
+    r["summary"] = e.summary;
+    if (e.detail) r["detail"] = *e.detail;
+    r["user_name"] = user_of(e);
+    r["ip_address"] = address_of(e);
+    return r.dump(-1, ' ', false, Record::error_handler_t::replace);
+}
+
+// Logs why the store kept none of `lost`, then what each entry said, so that
+// the operations can still be read from the diagnostic log.
+void report_lost(const std::vector<Entry>& lost, std::string_view cause) noexcept {
+    try {
+        log::error("操作ログ記録失敗: {}", cause);
+        for (const auto& e : lost) log::error("失われた操作ログ: {}", entry_text(e));
+    } catch (...) {
+        // Nowhere is left to report to, and the caller's operation stands.
+    }
 }
 
 std::string field_text(const Record& r, const char* key) {
@@ -46,26 +81,27 @@
         if (!known(_ACTION_WHITELIST, e.action)) log::warning("不明な操作種別: {}", e.action);
         if (!known(_TARGET_WHITELIST, e.target_type)) log::warning("不明な対象種別: {}", e.target_type);
     }
-    OperationLogRepository& entries = app.repos().operation_log;
-    ThreadSafeDatabaseManager& db = app.db();
     try {
+        // The first use opens the store; a failure to open it is a failure
+        // to record like any other and must not reach the caller.
+        OperationLogRepository& entries = app.repos().operation_log;
+        ThreadSafeDatabaseManager& db = app.db();
         // While this thread holds the lock, an open transaction can only be
         // a unit of its own that the entry would join.
         const auto lock = db.hold();
         if (db.in_transaction()) throw UnitOfWorkRequired("operation log entry inside an open unit of work");
         db.unit_of_work([&](Tx& tx) {
             for (const auto& e : list) {
-                const std::string& user_name = e.user_name.empty() && t_actor ? t_actor->user_name : e.user_name;
-                const std::string& address = e.ip_address.empty() && t_actor ? t_actor->ip_address : e.ip_address;
-                entries.add_log(tx, e.action, e.target_type, e.summary, e.target_id, e.detail, user_name, address);
+                entries.add_log(tx, e.action, e.target_type, e.summary, e.target_id, e.detail,
+                                user_of(e), address_of(e));
             }
         });
     } catch (const UnitOfWorkRequired&) {
         throw;
     } catch (const std::exception& e) {
-        log::error("操作ログ記録失敗: {}", e.what());
+        report_lost(list, e.what());
     } catch (...) {
-        log::error("操作ログ記録失敗: 不明なエラー");
+        report_lost(list, "不明なエラー");
     }
 }
 
